When the main window is maximized, or otherwise leaves too little screen on either side, the row's inspector popover ends up at the left edge of the screen. There it usually lies on top of the very row it describes, so the user loses sight of what is being inspected. In that situation the popover should appear directly below the row, or above it when there is no room below, and stay on the screen. Where it already finds a place clear of the row, or where neither below nor above has room, its position should stay as it is today.

The placement in `showRelativeTo` has two candidates. It starts at the right edge of the row, centred vertically on it, and if `position.x() + width()` goes past `room.right()` it moves to the left of the anchor's window. That second candidate is wrapped in `std::max(room.left(), ...)`, so when the window itself starts at or near the screen's left edge, the popover is pushed back to `room.left()`. The vertical clamp only keeps it on the screen and takes no account of the row.

A maximized window hits this with every row that ends near the right edge of the screen. Take an available geometry of 1440x900 at 0,0, a window at 0,0, a row at 0,200 that is 1400 wide and 30 high, and a popover of 320x400. The first candidate is 1399,14, and 1399 plus 320 is beyond 1439. The left candidate is -320, which becomes 0. The popover therefore opens at 0,14 and covers the first 320 pixels of the row, which is probably where its most useful text stands.

What is missing is a third candidate for when both sides fail. Below the row is the natural first choice and above it the second, since either leaves the whole row readable. I put that choice in a small helper, `placeClearOfRow`, which takes the row in global coordinates, the popover's size and the available room, and returns an empty optional when neither place fits. It centres the popover horizontally on the row and clamps it to the screen, with the same form of upper bound that the vertical clamp uses.

With the example above, the row's bottom is 229, so the popover would start at 230, and 230 plus 400 is 630, well within 899. Its x is 699 minus 160, so it opens at 539,230. For a row at 0,700 of the same size, below would need 730 plus 400, which is too much, so it goes above, at 539,300. Today that second row gets 0,499, again on top of the row.

I considered always going below or above once both sides fail, but that would change cases that work. If the list sits to the right of a wide sidebar and its rows start at x 400, a 320 pixel popover at the left screen edge covers the sidebar and leaves the row visible. So I first compute today's position in full, including the vertical clamp, and look for another place only if that rectangle intersects the row. This test must not apply to the right-hand candidate, because that one starts at the row's last pixel column and would always count as an overlap. Hence it runs only when the right side has no room and the place left of the window starts before `room.left()`.

A tall popover may fit neither below nor above. With a height of 600 and a row at y 400, below would end at 1030 and above would start at -200. Covering part of the row is then better than leaving the screen, so `value_or(position)` keeps today's place, 0,114 here.

Callers pass the row's visual rectangle with small adjustments, and one of them trims three pixels off the bottom. A popover placed below will therefore overlap that row's last few pixels in that case, which I accept, because the rectangle is the only description of the row this function receives. The final `move(position)` stays shared, so a popover that is already shown and is asked to go to another row follows the same rules.

A test should pin down a window as wide as the available geometry with a row near the top, where the popover's top must lie below the row, and one near the bottom, where it must end above the row. It should also check that a window with room on its right still gets the popover at the row's right edge, and that one at the screen's right edge with room on its left still gets it there. Deriving the expected positions from the popover's actual size keeps such checks independent of fonts and styles.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A widget's layout passes a new size up to its parent only as it lays out, and the layouts
@@ -33,6 +34,23 @@
     }
     if (QLayout *layout = window->layout())
         layout->invalidate();
+}
+
+// The place directly below the row, or above it when the room ends too soon below, centred on
+// the row as far as the room allows. Nothing when a popover of that size fits in neither.
+// `row` and `room` are in global coordinates.
+std::optional<QPoint> placeClearOfRow(const QRect &row, const QSize &size, const QRect &room)
+{
+    const int x = std::clamp(row.center().x() - size.width() / 2,
+                             room.left(),
+                             std::max(room.left(), room.right() - size.width()));
+    const int below = row.bottom() + 1;
+    if (below + size.height() <= room.bottom())
+        return QPoint(x, below);
+    const int above = row.top() - size.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+    return std::nullopt;
 }
 
 void callIfAnswered(QObject *object, const char *method)
@@ -67,12 +85,20 @@
     const QPoint topRight = m_anchor->mapToGlobal(QPoint(rect.right(), rect.center().y()));
     QPoint position(topRight.x(), topRight.y() - height() / 2);
     // Beside the row on the side that has room: a window at the screen's right edge gets it
-    // on its left.
+    // on its left. A window that leaves room on neither side (a maximized one) gets it at the
+    // screen's left edge, or below or above the row where it would cover the row there.
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        if (position.x() + width() > room.right())
-            position.setX(std::max(room.left(), m_anchor->window()->mapToGlobal(QPoint(0, 0)).x() - width()));
+        const bool fitsRight = position.x() + width() <= room.right();
+        const int leftOfWindow = m_anchor->window()->mapToGlobal(QPoint(0, 0)).x() - width();
+        if (!fitsRight)
+            position.setX(std::max(room.left(), leftOfWindow));
         position.setY(std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        if (!fitsRight && leftOfWindow < room.left()) {
+            const QRect row(m_anchor->mapToGlobal(rect.topLeft()), rect.size());
+            if (QRect(position, size()).intersects(row))
+                position = placeClearOfRow(row, size(), room).value_or(position);
+        }
     }
     move(position);
     if (!isVisible())
